The history benchmark reports its times but always ends successfully once it has finished, so a script cannot tell when opening the statistics window or recording a game has become too slow. Let the caller pass --limit with a number of milliseconds. The run should end with status 2 when the median wall time of either step exceeds it.

The argument loop in main understands --games and --runs, reads the arguments in pairs and silently skips any name it does not know. At its end, main leaves the temporary folder, removes it and returns 0. The durations play no part in that return value, so a script that runs the benchmark has to parse its printed output to notice that a step has become slow.

I want one optional threshold that covers the two steps a player actually waits for: the statistics window being opened and one more game being recorded. I compare the median wall time, because wall time is what the player experiences, and one disturbed run should not fail the whole benchmark as a check on the worst run would. CPU time would be steadier on a busy machine, but it leaves out time spent waiting for the disk. The comparison belongs after the folder is removed, so a run that is too slow still cleans up. Each step over the limit is named on stderr with its median and the limit, which keeps the message out of standard output. The exit status is 2, so that it stays distinct from 1, the usual status for a run that fails outright.

Take --limit 50 with a median of 62.4 ms for the window and 31.0 ms for the recorded game. Under the present lines the pair is skipped and the status is 0. With the option, stderr gets "open the statistics window: 62.400 ms, over the limit of 50.000 ms", nothing is said about recording, and the status is 2. With --limit 100 both medians pass and the status is 0. A median exactly equal to the limit also passes.

The default limit is 0, which means no limit, so existing invocations keep their result. Text that atof cannot read also gives 0 and therefore checks nothing, which is as lenient as the atoi calls beside it. I include cstdlib explicitly because it declares both functions. The usage comment has to describe the option and its status. A test could pin a tiny limit such as 0.000001 giving status 2, and a very large one giving 0.

@@ -4,10 +4,14 @@
 // statistics window opened on it headless, and one more game recorded at its
 // end, which reads the file and writes it again.
 //
-//   history_load [--games N] [--runs R]
+//   history_load [--games N] [--runs R] [--limit MS]
+//
+// With a limit above 0 the program ends with status 2 when the median wall time
+// of opening the window or of recording the game is over MS milliseconds.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -62,9 +66,11 @@
 int main(int argc, char** argv) {
     int games = 10000;
     int runs = 20;
+    double limit = 0.0;  // milliseconds; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--limit") == 0) limit = std::atof(argv[i + 1]);
     }
     namespace fs = std::filesystem;
     const fs::path folder =
@@ -119,5 +125,16 @@
     InstallPlatform(nullptr);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
+
+    // The two steps a player waits for, held to the limit.
+    bool slow = false;
+    auto hold = [&slow, limit](const char* step, const Timing& timing) {
+        const double median = Median(timing.wall);
+        if (limit <= 0.0 || median <= limit) return;
+        std::fprintf(stderr, "%s: %.3f ms, over the limit of %.3f ms\n", step, median, limit);
+        slow = true;
+    };
+    hold("open the statistics window", window);
+    hold("record one more game", record);
+    return slow ? 2 : 0;
 }
